The device utilities tests mostly check facts as request parameter text. Nothing calls `osVersion`, `deviceModel`, `locale`, `screenDensity` or `screenSize` directly, and nothing asks `getOSMajor` for only some of its numbers. The split between facts kept until a reset and facts read afresh is checked only piecemeal. Please cover those accessors, partial version reads and more version comparisons. Also cover standard MD5 inputs for the device identifier, model and submodel missing separately, key order when optional keys are present, and one scenario that changes kept and fresh facts together. Existing checks must stay as strict.

The tests I want to strengthen look at the utilities mainly through `parameter`, which gives the text sent under a key. That is the right view for the request, but it leaves the typed accessors unproven. A caller that uses `screenSize` or `locale` directly relies on an answer that these tests reach only through the dictionary. If an accessor and its parameter drifted apart, the checks as they stand could still pass.

The class's header states the contract I can test against. The idiom, the device-state test, the hashed identifier, the machine name, the store metadata and, once known, the language are kept, while the rest is read on every call. It also says that `getOSMajor` fills each given out-parameter, which I read as permission to pass `nullptr` for the others. My expectations come from those statements and from the checks already in place, because I have not confirmed the details in the implementation.

The version comparison table ends with "4.0" against 3.9.9, and every row near it uses single-digit components. With "4.10" against 4.9.0 the answer must be true, because 10 is greater than 9. A comparison of the components as text would put "10" before "9" and answer false. That row therefore separates two implementations that a single-digit table treats alike.

The same table can also join parsing to comparison. The version "5" has no minor or bug-fix component, so it is at least 5.0.0 but not at least 5.0.1. The text "4.2.1b" reads its last component as 1 and so satisfies 4.2.1. An empty version counts as 0.0.0, which satisfies 0.0.0 and fails 0.0.1. These rows fit the existing loop, so they need no new machinery.

Partial reads deserve their own test, because the table's loop binds names such as `major` and `minor`, and declaring the same names around it would only cause shadowing. I use "10.12.34.56" and ask for one number at a time, expecting 10, 12 and 34. `osVersion` must return the whole text, including the fourth piece. After the version changes to "6", the major is 6 and the minor is 0, while the bug-fix variable still holds 34 because its pointer is not passed.

The phone test compares the dictionary's iteration order with a fixed list, and it collects the keys in a local loop. I also want to check the order when compatibility mode, the language and the bookstore capability are all sent. A small `keysOf` helper lets both tests share the collection, and the phone test still compares an ordered vector with the same expected list.

I do not want to guess where those three optional keys sit in the full order, since the present checks do not say. Instead I record the usual keys first, turn on the optional ones, and remove each optional key from the second list. `std::erase` returns how many elements it removed, so I can require exactly 1 for each key. What remains must equal the usual list in order, which proves that optional keys do not displace the others and claims nothing more.

For the device identifier, the published MD5 examples are better than inputs of my own choosing, because anyone can verify them independently. The digest of "a" begins with 0C, so a formatter that drops the leading zero of a byte gives C and fails. The digest of "abc" contains the byte 01 in second place, which catches the same mistake inside the text. The 62-character and 80-character inputs need more than one 64-byte block once padding is counted, so they exercise longer messages. The identifier is kept once computed, so each case resets the utilities first.

The model test ends with both the model and the machine name unavailable and both keys absent. That leaves open whether one missing fact can suppress the other key. I check each half separately: a model of "iPod touch" with no machine name sends only the model, and "iPod4,1" with an empty model sends only the submodel. The second half needs a reset because the submodel is kept, while the model change shows without one.

The language test repeats the defaults key for each list, so I route those calls through `setLanguages` and keep every existing expectation. The new list holding 3 and then "en" must still give no language, because only the first entry counts. The present sequence ends with "zh-hans" still returned after the preference becomes "fr". I continue it with a reset, after which "fr" must appear, so the test shows both that the value is kept and that it can be released. A further reset with "pt-BR" gives "pt-br".

For orientation I compare `isOrientationLandscape` with `platform::isLandscape` inside the existing loop, beside the parameter check. At present the accessor is checked after the loop, for portrait only. An accessor that always answered false would satisfy that final check, but it would fail for the two landscape values inside the loop.

The screen needs a separate numeric test because the size accessor returns two floats together. With the default phone screen the application frame is 460 points high and the bar adds 20, so the size is 320 by 480. On a 640 by 960 screen the frame is 940 high, so a 40-point bar gives 980, and hiding the bar gives 960. The density falls back to 1 when the scale cannot be reported, and it returns to 1.5 when it can. These values are exact in a float, so plain equality is safe.

Finally, I want one scenario in which kept and fresh facts change together, since separate tests can miss a cache that covers too much. I take the parameters once, then change the metadata file, language, machine name, unique identifier, idiom, model, bundle version, audio route, orientation and scale. Before a reset, the metadata, identifier, submodel and language must equal their first values, and the idiom must still be phone. The model, application name, route, orientation and density must already be new. After the reset the kept facts must change as well.

I considered one large table that pairs setters with getters, but the accessors return different types, and the lambdas would hide which fact failed. Direct expectations name the fact in the failure output. I set the model and the idiom explicitly in the combined scenario so that it does not rest on other details of the simulated tablet. I also leave screen dimensions out of it, because whether orientation influences them is a separate question that this scenario should not answer by accident.

@@ -4,7 +4,9 @@
  * application name, the hashed device identifier, model, language, audio route, orientation,
  * screen size, bookstore capability and URL checks. It also covers reading metadata property lists
  * in XML, binary and JSON form, with size and depth limits. Many values are cached on first use,
- * so tests call resetForTesting after changing anything they want read again.
+ * so tests call resetForTesting after changing anything they want read again. The typed accessors
+ * are checked as well as the parameters made from them, and one test at the end changes kept and
+ * fresh facts together to show which of them wait for a reset.
  */
 #include "ads/Device/TADIdentifierUtilities.h"
 
@@ -53,6 +55,19 @@
     // Binary mode writes bytes such as a binary property list exactly as given.
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return path;
+  }
+
+  // The keys of a dictionary in its iteration order.
+  static std::vector<std::string> keysOf(const base::Dictionary& dictionary) {
+    std::vector<std::string> keys;
+    for (const auto& entry : dictionary)
+      keys.push_back(entry.first.str());
+    return keys;
+  }
+
+  // Sets the user's preferred languages, the most preferred first.
+  void setLanguages(base::Array languages) {
+    platform.userDefaults().setObject("AppleLanguages", std::move(languages));
   }
 
   platform::sim::SimPlatform platform;
@@ -82,13 +97,44 @@
                                                      {"3.2.1", 3, 2, 2, false},
                                                      {"3.2.1", 3, 3, 0, false},
                                                      {"3.2.1", 3, 1, 9, true},
-                                                     {"4.0", 3, 9, 9, true}}) {
+                                                     {"4.0", 3, 9, 9, true},
+                                                     // Components compare as numbers, not as text.
+                                                     {"4.10", 4, 9, 0, true},
+                                                     {"4.9", 4, 10, 0, false},
+                                                     // A missing component counts as 0.
+                                                     {"5", 5, 0, 0, true},
+                                                     {"5", 5, 0, 1, false},
+                                                     {"4.2.1b", 4, 2, 1, true},
+                                                     {"", 0, 0, 0, true},
+                                                     {"", 0, 0, 1, false}}) {
     // For "3.2.1" against 3.1.9, the majors are equal and minor 2 exceeds 1, so the bug fix is
     // never compared and the answer is true.
     platform.device().setSystemVersion(have);
     EXPECT_EQ(utilities.isOSAtLeastMajor(major, minor, bugFix), atLeast)
         << have << " " << major << "." << minor << "." << bugFix;
   }
+}
+
+TEST_F(TADIdentifierUtilitiesTest, EachVersionNumberCanBeAskedForAlone) {
+  platform.device().setSystemVersion("10.12.34.56");
+  // The text is passed on as the device gives it, the fourth piece included.
+  EXPECT_EQ(utilities.osVersion(), "10.12.34.56");
+  int32_t major = -1, minor = -1, bugFix = -1;
+  utilities.getOSMajor(&major, nullptr, nullptr);
+  EXPECT_EQ(major, 10);
+  utilities.getOSMajor(nullptr, &minor, nullptr);
+  EXPECT_EQ(minor, 12);
+  // The third number ends at the next dot.
+  utilities.getOSMajor(nullptr, nullptr, &bugFix);
+  EXPECT_EQ(bugFix, 34);
+
+  // The version is read each time, without a reset.
+  platform.device().setSystemVersion("6");
+  EXPECT_EQ(utilities.osVersion(), "6");
+  utilities.getOSMajor(&major, &minor, nullptr);
+  EXPECT_EQ(major, 6);
+  EXPECT_EQ(minor, 0);
+  EXPECT_EQ(bugFix, 34);  // not asked for this time
 }
 
 TEST_F(TADIdentifierUtilitiesTest, APhoneSendsItsKeysInTheirFixedOrder) {
@@ -98,16 +144,31 @@
   for (const char* key : {"isu", "platform", "submodel", "u_audio", "u_so", "u_sd", "u_w", "u_h"})
     expected.push_back(key);
   base::Dictionary parameters = utilities.parameters();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : parameters)
-    keys.emplace_back(key);
   // The dictionary's iteration order is compared, not just its set of keys.
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(keysOf(parameters), expected);
   // With no metadata file the key is still sent, as an empty dictionary.
   EXPECT_EQ(*parameters.find(kTADParameterITunesMetadata), base::Value(base::Dictionary()));
   EXPECT_EQ(parameter(kTADParameterDeviceModel), "iPhone");
   EXPECT_EQ(parameter(kTADParameterDeviceSubmodel), "iPhone3,1");
   EXPECT_EQ(parameter(kTADParameterJailbroken), geteuid() == 0 ? "1" : "(absent)");
+}
+
+TEST_F(TADIdentifierUtilitiesTest, OptionalKeysLeaveTheOthersInTheirOrder) {
+  const std::vector<std::string> usual = keysOf(utilities.parameters());
+  // A phone application on a tablet, with a preferred language and both book programs.
+  platform.becomeTablet();
+  platform.device().setUserInterfaceIdiom(UserInterfaceIdiom::Phone);
+  setLanguages(base::Array{"en"});
+  platform.application().setHandledSchemes({"itms-books", "kindle"});
+  utilities.resetForTesting();
+  std::vector<std::string> keys = keysOf(utilities.parameters());
+  for (std::string_view key : {kTADParameterIPadCompatibilityMode, kTADParameterLocale,
+                               kTADParameterCapabilitiesBookstore}) {
+    // Each optional key is sent exactly once.
+    EXPECT_EQ(std::erase(keys, key), 1u) << key;
+  }
+  // Without them, the list is the usual one in the usual order.
+  EXPECT_EQ(keys, usual);
 }
 
 TEST_F(TADIdentifierUtilitiesTest, OnlyAPhoneApplicationOnATabletIsInCompatibilityMode) {
@@ -159,6 +220,30 @@
   EXPECT_EQ(parameter(kTADParameterDeviceID), "(absent)");
 }
 
+// The examples published with MD5 in RFC 1321, except the empty text, which gives no identifier.
+TEST_F(TADIdentifierUtilitiesTest, TheDeviceIdentifierMatchesThePublishedMD5Examples) {
+  std::string eightyDigits;
+  for (int i = 0; i < 8; ++i)
+    eightyDigits += "1234567890";
+  const std::pair<std::string, const char*> cases[] = {
+      // A byte below 16 keeps its leading zero, at the start and inside the text.
+      {"a", "0CC175B9C0F1B6A831C399E269772661"},
+      {"abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+      {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      // The last two need a second 64-byte block: one for its padding, one for its text.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
+      {eightyDigits, "57EDF4A22BE3C955AC49DA2E2107B67A"}};
+  for (const auto& [identifier, digest] : cases) {
+    platform.device().setUniqueIdentifier(identifier);
+    // The identifier is kept once computed, so each case starts from a reset.
+    utilities.resetForTesting();
+    EXPECT_EQ(utilities.deviceIdentifier(), digest) << identifier;
+    EXPECT_EQ(parameter(kTADParameterDeviceID), digest) << identifier;
+  }
+}
+
 TEST_F(TADIdentifierUtilitiesTest, ModelAndSubmodelAreLeftOutWhenTheDeviceCannotNameThem) {
   // The machine name defaults to the kernel's own.
   EXPECT_FALSE(platform.device().platform::Device::machineName().value_or("").empty());
@@ -173,20 +258,48 @@
   EXPECT_EQ(parameter(kTADParameterDeviceSubmodel), "(absent)");
   // With neither a machine name nor a model, both keys are left out.
   EXPECT_EQ(parameter(kTADParameterDeviceModel), "(absent)");
+  EXPECT_FALSE(utilities.deviceSubmodel().has_value());
+  EXPECT_EQ(utilities.deviceModel(), "");
+
+  // Either key is sent without the other. The model is read each time, so it needs no reset.
+  platform.device().setModel("iPod touch");
+  EXPECT_EQ(utilities.deviceModel(), "iPod touch");
+  EXPECT_EQ(parameter(kTADParameterDeviceModel), "iPod touch");
+  EXPECT_EQ(parameter(kTADParameterDeviceSubmodel), "(absent)");
+  platform.device().setModel("");
+  platform.device().setMachineName("iPod4,1");
+  utilities.resetForTesting();
+  EXPECT_EQ(parameter(kTADParameterDeviceModel), "(absent)");
+  EXPECT_EQ(parameter(kTADParameterDeviceSubmodel), "iPod4,1");
 }
 
 TEST_F(TADIdentifierUtilitiesTest, TheLanguageIsTheFirstPreferredOneAndIsAskedForUntilKnown) {
   EXPECT_EQ(parameter(kTADParameterLocale), "(absent)");  // no list
-  platform.userDefaults().setObject("AppleLanguages", base::Array{});
+  EXPECT_FALSE(utilities.locale().has_value());
+  setLanguages(base::Array{});
   EXPECT_EQ(parameter(kTADParameterLocale), "(absent)");  // empty list
-  platform.userDefaults().setObject("AppleLanguages", base::Array{base::Value(3)});
+  setLanguages(base::Array{base::Value(3)});
   EXPECT_EQ(parameter(kTADParameterLocale), "(absent)");  // not a text
+  // A text further down does not stand in for a first entry that is none.
+  setLanguages(base::Array{3, "en"});
+  EXPECT_EQ(parameter(kTADParameterLocale), "(absent)");
+  EXPECT_FALSE(utilities.locale().has_value());
   // The earlier lookups found nothing and so cached nothing, so this one is made; only the first
   // entry is used, lower-cased.
-  platform.userDefaults().setObject("AppleLanguages", base::Array{"zh-Hans", "en"});
+  setLanguages(base::Array{"zh-Hans", "en"});
   EXPECT_EQ(parameter(kTADParameterLocale), "zh-hans");
-  platform.userDefaults().setObject("AppleLanguages", base::Array{"fr"});
+  EXPECT_EQ(utilities.locale(), "zh-hans");
+  setLanguages(base::Array{"fr"});
   EXPECT_EQ(parameter(kTADParameterLocale), "zh-hans");  // kept once known
+  EXPECT_EQ(utilities.locale(), "zh-hans");
+  // A reset lets go of the known language.
+  utilities.resetForTesting();
+  EXPECT_EQ(utilities.locale(), "fr");
+  // The region is lower-cased too.
+  setLanguages(base::Array{"pt-BR"});
+  utilities.resetForTesting();
+  EXPECT_EQ(utilities.locale(), "pt-br");
+  EXPECT_EQ(parameter(kTADParameterLocale), "pt-br");
 }
 
 TEST_F(TADIdentifierUtilitiesTest, TheAudioRouteIsCodedByItsExactName) {
@@ -234,6 +347,8 @@
                                    {InterfaceOrientation::Portrait, "p"}}) {
     platform.application().setStatusBarOrientation(orientation);
     EXPECT_EQ(parameter(kTADParameterScreenOrientation), sent) << static_cast<int>(orientation);
+    EXPECT_EQ(utilities.isOrientationLandscape(), platform::isLandscape(orientation))
+        << static_cast<int>(orientation);
   }
   // The last orientation set is portrait.
   EXPECT_FALSE(utilities.isOrientationLandscape());
@@ -264,6 +379,32 @@
   EXPECT_EQ(parameter(kTADParameterScreenHeight), "1024");
 }
 
+TEST_F(TADIdentifierUtilitiesTest, TheScreenAccessorsAnswerInNumbers) {
+  auto size = [&] {
+    TADIdentifierUtilities::ScreenSize screenSize = utilities.screenSize();
+    return std::pair(screenSize.width, screenSize.height);
+  };
+  EXPECT_EQ(size(), std::pair(320.f, 480.f));  // 460 + 20
+  // A larger screen is seen without a reset.
+  platform.screen().setBounds(platform::Rect(0, 0, 640, 960));
+  EXPECT_EQ(size(), std::pair(640.f, 960.f));  // 940 + 20
+  // The simulated frame always leaves out 20 points, so a taller bar shows in the sum.
+  platform.application().setStatusBarFrame(platform::Rect(0, 0, 640, 40));
+  EXPECT_EQ(size(), std::pair(640.f, 980.f));  // 940 + 40
+  // A hidden bar adds nothing, whatever its frame.
+  platform.application().setStatusBarHidden(true, false);
+  EXPECT_EQ(size(), std::pair(640.f, 960.f));
+
+  EXPECT_EQ(utilities.screenDensity(), 1.f);
+  platform.screen().setScale(1.5);
+  EXPECT_EQ(utilities.screenDensity(), 1.5f);
+  // The scale is not used while the screen cannot report it, and is used again once it can.
+  platform.screen().setCanReportScale(false);
+  EXPECT_EQ(utilities.screenDensity(), 1.f);
+  platform.screen().setCanReportScale(true);
+  EXPECT_EQ(utilities.screenDensity(), 1.5f);
+}
+
 // Nothing else checks the capability's bits; a wrong one would reach the server unseen.
 TEST_F(TADIdentifierUtilitiesTest, BookstoreCapabilityAddsOneForTheStoreAndTwoForTheReader) {
   // The store scheme adds 1 and the reader scheme adds 2, so both give 3; with neither the key is
@@ -415,4 +556,49 @@
   EXPECT_EQ(utilities.iTunesMetadata(), expectedMetadata());
 }
 
+TEST_F(TADIdentifierUtilitiesTest, KeptFactsWaitForAResetWhileTheOthersFollowThePlatform) {
+  std::filesystem::create_directory(folder / "Documents");
+  platform.setDocumentsDirectory(folder / "Documents/");
+  write("iTunesMetadata.plist", R"({"itemId": 1})");
+  setLanguages(base::Array{"en"});
+  platform.mainBundle().setBundleIdentifier("com.example.app");
+  platform.mainBundle().setBundleVersion("1.2");
+  // The first use, which fixes the kept facts.
+  const base::Dictionary before = utilities.parameters();
+
+  write("iTunesMetadata.plist", R"({"itemId": 2})");
+  setLanguages(base::Array{"de"});
+  platform.device().setMachineName("iPad2,1");
+  platform.device().setUniqueIdentifier("abc");
+  platform.device().setUserInterfaceIdiom(UserInterfaceIdiom::Pad);
+  platform.device().setModel("iPad");
+  platform.mainBundle().setBundleVersion("1.3");
+  platform.audioSession().setRouteName("Headphone");
+  platform.application().setStatusBarOrientation(InterfaceOrientation::LandscapeLeft);
+  platform.screen().setScale(2);
+  const base::Dictionary changed = utilities.parameters();
+
+  for (std::string_view key : {kTADParameterITunesMetadata, kTADParameterDeviceID,
+                               kTADParameterDeviceSubmodel, kTADParameterLocale}) {
+    ASSERT_TRUE(before.contains(key)) << key;
+    ASSERT_TRUE(changed.contains(key)) << key;
+    EXPECT_EQ(*changed.find(key), *before.find(key)) << key;
+  }
+  EXPECT_TRUE(utilities.isPhoneIdiom());
+  // The others are new already.
+  EXPECT_EQ(parameter(kTADParameterDeviceModel), "iPad");
+  EXPECT_EQ(parameter(kTADParameterApplicationName), "1.3.iphone.com.example.app");
+  EXPECT_EQ(parameter(kTADParameterAudioOutput), "2");
+  EXPECT_EQ(parameter(kTADParameterScreenOrientation), "l");
+  EXPECT_EQ(parameter(kTADParameterScreenDensity), "2");
+
+  // The reset brings in the rest.
+  utilities.resetForTesting();
+  EXPECT_EQ(utilities.iTunesMetadata(), (base::Dictionary{{"itemId", 2}}));
+  EXPECT_EQ(utilities.deviceIdentifier(), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(utilities.deviceSubmodel(), "iPad2,1");
+  EXPECT_EQ(utilities.locale(), "de");
+  EXPECT_FALSE(utilities.isPhoneIdiom());
+}
+
 }  // namespace
